The client record tests skip parts of what the pages rely on. Nothing checks the budget year summaries, that an edited client built from another's fields keeps its years, or that filling the per-year maps leaves the database row alone. The row checks are thin as well: an empty contact person or telephone is not shown to be stored as null, and a row that isn't an object is compared with an empty one by little more than its id. Please cover these cases, and check that complete stored rows come back unchanged. Existing checks must stay.

The tests for `Cliente` start from a record with empty maps and check staff, budget items and the wallet. The class has a fourth per-year map, `pressupostosResumoPorAno()`, and neither the emptiness checks on a new client nor those on a client just read by `fromDb` mention it. That map holds stored budget years as summaries while their items are not in memory, and the cross-client figures depend on it. If its accessor returned a copy, or if `fromDb` left something in it, these checks would still pass.

The simplest part is to add the missing emptiness check in both places. A new client and a client just read both promise empty per-year maps, so the fourth map belongs next to the other three. It needs no new setup, because the default constructor of the map already gives the expected state.

For the map's use I want a separate test. It builds a `PressupostosDoAno`, summarises it with `PressupostosResumo::of`, and stores the result under 2025 through the accessor. It then reads the summary back through a const reference to the same client. That exercises both overloads of the accessor and shows that what is written through one is seen through the other.

I choose the items so that a wrong summary is noticeable. March is added first, with a `receita` of 100 and the automatic wallet item of 5, and January follows with an `fse` of 40. The summary has to hold two amounts, 40 in month 1 and 100 in month 3, with month 2 empty. Counting the wallet item would give three amounts. Storing a summary must also leave the map of items empty, since the two maps are separate.

The same test then follows what happens when the items are read: the year goes into `pressupostosPorAnoMes()` and its entry leaves the summaries. The const reference to the map, taken earlier, has to be empty afterwards, while March still holds both of its items. I take care not to use the reference to the year's summary after `erase`, because the map destroys that value.

The second gap is `fields()`, which exists so that a page can build an edited copy. `Cliente` can't be copied, so this is the way to derive one client from another. The detail worth testing is that the year list is part of the fields while the per-year maps are not. A client created with 2025 that gains 2026 through `anos()` must pass both years to the edited client, but its wallet for 2025 must not follow.

The edited copy must also be independent. After it is built, I add 2027 to the first client and expect the second to keep 2025 and 2026. I compare the whole row too: taking the first client's row, replacing `nome`, and expecting the edited client's row to equal it covers every other row field in one check. That expected row is taken before 2027 is added, otherwise the years would differ for a good reason.

The third gap is the separation between maps and row. The maps are stored elsewhere, and `toDb` is documented to write ten keys. I take the row of a client whose year list is 2026, fill all four maps, and expect the same row. The summary goes under 2025 and the wallet under 2024, so a `toDb` that collected years from the map keys would fail. Adding 2027 through `anos()` must, by contrast, appear in the row, which shows that the comparison isn't passing because the row never changes.

For contact fields, the header comment of `Cliente` says that empty ones become null, and there are four: `nif`, `responsavel`, `email` and `telemovel`. I use a data-driven test that empties one field at a time and expects null there and the original text in the other three. Emptying all four at once would be shorter, but it would miss a mistake that ties two fields together. With `telemovel` emptied, for example, the result has to be null for `telemovel` and still "1", "2" and "3" for the others.

The final comparison of `roundTrip` has a related weakness. It compares `back->toDb` with `c.toDb`, so if an empty `responsavel` were written as empty text both times, the two rows would still be equal. I keep the comparison and add a direct check that the value is null, because equality alone can't tell consistent nulls from consistent empty strings.

In `missingValues`, the comment says that an array must give the same defaults as an empty object, but the checks on it are an empty id and one year. A reading that gave an array an empty `tipoCliente` would pass. Comparing the two rows makes the comment true in the test. Both clients take their year from the clock, so I pin it to June 2031 to keep a change of year between the two calls from causing a failure. The old remark that the clock isn't fixed there then has to go.

The same test looks at few fields for the empty object: id, name and category. I add the four contact fields and the language, which has to be `AppLang::pt`. With that, `{}` is described field by field, and `[]` is tied to it by the row comparison, so I don't need to repeat the list for the array.

The last addition goes in the opposite direction to `roundTrip`: it starts with a stored row instead of a record. I use one row with every field filled, one with null contacts and an empty name, and one with the years 2026, 2024, 2026. I compare the serialised text rather than the `Json` values, because the text makes key order and number form part of the check: 2026 written as 2026.0 would differ. It should also make a failure easy to read.

All of these expectations rest on documented behaviour of the model headers, so I expect no change to the program. The bodies of `fromDb` and `toDb` still have to agree with those comments, most notably for the array case, and running the tests will settle that. The introduction of the file also needs to change, since two tests now fix the clock, two tests send data both ways, and the summaries join the maps that are not part of the row.

@@ -1,9 +1,10 @@
 /*
  * Checks a client record and its way to and from a database row. fromDb is given JSON, often
  * incomplete or of the wrong type, and the accessors show what it made of it; toDb is checked for
- * its keys, its types and its nulls. The last test sends one record through both. Staff, budget
- * and wallet maps are no part of the row, so a client that was just read has them empty. A row
- * with no usable year takes the current one, which is why one test fixes the clock.
+ * its keys, its types and its nulls. The last two tests go through both, one from a record and one
+ * from stored rows. Staff, budget, budget summary and wallet maps are no part of the row, so a
+ * client that was just read has them empty, and so has an edited copy built from another's fields.
+ * A row with no usable year takes the current one, which is why two tests fix the clock.
  */
 #include "model/cliente.h"
 #include "model/timestamp.h"
@@ -37,6 +38,7 @@
         QVERIFY(c.pessoalPorAno().empty());
         QVERIFY(c.pressupostosPorAnoMes().empty());
         QVERIFY(c.carteiraPorAno().empty());
+        QVERIFY(c.pressupostosResumoPorAno().empty());
         // Staff are held through shared pointers, while budget items and wallets are reached
         // directly as values.
         c.pessoalPorAno()[2026].push_back(std::make_shared<Funcionario>(Funcionario{.id = QStringLiteral("f")}));
@@ -48,6 +50,76 @@
         QCOMPARE(c.pressupostosPorAnoMes().at(2026).at(1).front().valor(), 10.0);
         QCOMPARE(*c.carteiraPorAno().at(2026).valorAtualEur, 5.0);
         QCOMPARE(c.anos(), (std::vector<int>{2026, 2027}));
+    }
+
+    // A budget year whose items aren't in memory is held as a summary, in a map of its own.
+    void budgetSummaries()
+    {
+        Cliente c(ClienteFields{.id = QStringLiteral("c1"), .anos = {2025, 2026}});
+        // March is added before January, and the wallet's automatic item must not be counted.
+        PressupostosDoAno items;
+        items[3].push_back(
+            PressupostoItem(QStringLiteral("i1"), PressupostoTipo::receita, QString(), 100, Timestamp()));
+        items[3].push_back(PressupostoItem(QString(kCarteiraAutoItemId), PressupostoTipo::ativoFinanceiro,
+                                           QString(), 5, Timestamp()));
+        items[1].push_back(
+            PressupostoItem(QStringLiteral("i2"), PressupostoTipo::fse, QString(), 40, Timestamp()));
+        c.pressupostosResumoPorAno()[2025] = PressupostosResumo::of(&items);
+        QVERIFY(c.pressupostosPorAnoMes().empty());
+
+        const Cliente &view = c;
+        const PressupostosResumoPorAno &summaries = view.pressupostosResumoPorAno();
+        QCOMPARE(summaries.keys(), (std::vector<int>{2025}));
+        const PressupostosResumo &year = summaries.at(2025);
+        QCOMPARE(year.size(), std::size_t(2));
+        QCOMPARE(year.mes(1).size(), std::size_t(1));
+        QCOMPARE(year.mes(1).front().tipo, PressupostoTipo::fse);
+        QCOMPARE(year.mes(1).front().valor, 40.0);
+        QVERIFY(year.mes(2).empty());
+        QCOMPARE(year.mes(3).size(), std::size_t(1));
+        QCOMPARE(year.mes(3).front().valor, 100.0);
+
+        // When the items are read, the year moves from one map to the other.
+        c.pressupostosPorAnoMes()[2025] = items;
+        QCOMPARE(c.pressupostosResumoPorAno().erase(2025), std::size_t(1));
+        QVERIFY(summaries.empty());
+        QCOMPARE(view.pressupostosPorAnoMes().at(2025).at(3).size(), std::size_t(2));
+    }
+
+    // An edit builds a new client from the fields of the old one. The year list is one of the
+    // fields, so years added in place come along; the per-year maps are not.
+    void editedCopy()
+    {
+        Cliente c(ClienteFields{.id = QStringLiteral("c1"), .nome = QStringLiteral("Alfa"), .anos = {2025}});
+        c.anos().push_back(2026);
+        c.carteiraPorAno()[2025].valorAtualEur = 5;
+        ClienteFields fields = c.fields();
+        fields.nome = QStringLiteral("Delta");
+        const Cliente edited(fields);
+
+        QCOMPARE(c.nome(), QStringLiteral("Alfa"));
+        Json expected = c.toDb(QStringLiteral("o"));
+        expected["nome"] = "Delta";
+        QCOMPARE(edited.toDb(QStringLiteral("o")), expected);
+        QVERIFY(edited.carteiraPorAno().empty());
+        // The two lists are separate from here on.
+        c.anos().push_back(2027);
+        QCOMPARE(edited.anos(), (std::vector<int>{2025, 2026}));
+    }
+
+    void mapsStayOutOfTheRow()
+    {
+        Cliente c(ClienteFields{.id = QStringLiteral("c1"), .anos = {2026}});
+        const Json before = c.toDb(QStringLiteral("o"));
+        // 2024 and 2025 are not in the year list, and using them as map keys must not add them.
+        c.pessoalPorAno()[2026].push_back(std::make_shared<Funcionario>(Funcionario{.id = QStringLiteral("f")}));
+        c.pressupostosPorAnoMes()[2026][1].push_back(
+            PressupostoItem(QStringLiteral("i"), PressupostoTipo::receita, QString(), 10, Timestamp()));
+        c.pressupostosResumoPorAno()[2025].add(1, PressupostoTipo::receita, 10);
+        c.carteiraPorAno()[2024].valorAtualEur = 5;
+        QCOMPARE(c.toDb(QStringLiteral("o")), before);
+        c.anos().push_back(2027);
+        QCOMPARE(c.toDb(QStringLiteral("o"))["anos"], Json::parse("[2026,2027]"));
     }
 
     void toDbRow()
@@ -85,6 +157,27 @@
         QVERIFY(row["anos"][0].is_number_integer());
     }
 
+    // One contact field at a time is emptied: it alone goes out as null.
+    void emptyContactField_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *name : {"nif", "responsavel", "email", "telemovel"})
+            QTest::newRow(name) << name;
+    }
+    void emptyContactField()
+    {
+        QFETCH(QString, key);
+        Json row = Json::parse(R"({"nif":"1","responsavel":"2","email":"3","telemovel":"4","anos":[2026]})");
+        row[toStd(key)] = "";
+        const Json out = Cliente::fromDb(row)->toDb(QStringLiteral("o"));
+        for (const char *name : {"nif", "responsavel", "email", "telemovel"}) {
+            if (key == QLatin1StringView(name))
+                QVERIFY2(out[name].is_null(), name);
+            else
+                QCOMPARE(out[name], row[name]);
+        }
+    }
+
     void language_data()
     {
         QTest::addColumn<QString>("row");
@@ -165,23 +258,30 @@
         QVERIFY(c->pessoalPorAno().empty());
         QVERIFY(c->pressupostosPorAnoMes().empty());
         QVERIFY(c->carteiraPorAno().empty());
+        QVERIFY(c->pressupostosResumoPorAno().empty());
         // An empty nif goes back as null.
         QVERIFY(c->toDb(QStringLiteral("o"))["nif"].is_null());
     }
 
     void missingValues()
     {
+        // Both clients take their year from the clock; it is fixed so that their rows can be compared.
+        ScopedClock clock(Timestamp::fromParts(2031, 6, 1));
         const ClientePtr c = Cliente::fromDb(Json::object());
         QCOMPARE(c->id(), QString());
         QCOMPARE(c->nome(), QString());
+        QCOMPARE(c->nif(), QString());
+        QCOMPARE(c->responsavel(), QString());
+        QCOMPARE(c->email(), QString());
+        QCOMPARE(c->telemovel(), QString());
         QCOMPARE(c->tipoCliente(), QStringLiteral("consultoria"));
+        QCOMPARE(c->idiomaPreferido(), AppLang::pt);
         // An array has no keys to look up. It must give the same defaults as an empty object
         // rather than throw.
         const ClientePtr notAnObject = Cliente::fromDb(Json::array());
         QCOMPARE(notAnObject->id(), QString());
-        // Only the number of years is checked, since the year itself depends on the clock, which
-        // isn't fixed here.
         QCOMPARE(notAnObject->anos().size(), std::size_t(1));
+        QCOMPARE(notAnObject->toDb(QStringLiteral("o")), c->toDb(QStringLiteral("o")));
     }
 
     // Rows are compared rather than records. Category, language and years differ from their
@@ -200,6 +300,31 @@
                                       .anos = {2024, 2026}});
         const ClientePtr back = Cliente::fromDb(c.toDb(QStringLiteral("o")));
         QCOMPARE(back->toDb(QStringLiteral("o")), c.toDb(QStringLiteral("o")));
+        // Two rows that both held empty text would be equal as well.
+        QVERIFY(back->toDb(QStringLiteral("o"))["responsavel"].is_null());
+    }
+
+    // The other direction: a row in the form toDb writes is read and must be written the same.
+    void storedRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("all filled")
+            << R"({"id":"a","owner_id":"o","nome":"Alfa","nif":"500","responsavel":"Ana","email":"a@a.pt",
+                   "telemovel":"91","tipo_cliente":"software","idioma_preferido":"en","anos":[2025,2026]})";
+        QTest::newRow("no contacts, empty name")
+            << R"({"id":"b","owner_id":"o","nome":"","nif":null,"responsavel":null,"email":null,
+                   "telemovel":null,"tipo_cliente":"consultoria","idioma_preferido":"pt","anos":[2026]})";
+        QTest::newRow("years unsorted and repeated")
+            << R"({"id":"c","owner_id":"o","nome":"Beta","nif":null,"responsavel":"Rui","email":null,
+                   "telemovel":"92","tipo_cliente":"outro","idioma_preferido":"pt","anos":[2026,2024,2026]})";
+    }
+    void storedRows()
+    {
+        QFETCH(QString, row);
+        const Json stored = Json::parse(row.toStdString());
+        const Json written = Cliente::fromDb(stored)->toDb(QStringLiteral("o"));
+        // Compared as text, so that the order of the keys and 2026 against 2026.0 count too.
+        QCOMPARE(fromStd(written.dump()), fromStd(stored.dump()));
     }
 };
 
